Let the home popup frame and its rows work without an icon. Today an empty icon name still gives the popup a coloured badge disc with nothing in it, and the body text stays squeezed into the strip below. A row with an empty icon name likewise keeps a blank gap in front of its line. Popups that mostly carry text need that room. With an empty icon name, the badge or row icon should be left out and the text should take over its space. Popups and rows that name an icon must look as they do now.

BuildFrame always creates the image called Badge, 240 by 240 at y 320, and puts a glyph of size 110 on it. The icon string is passed straight to Glyph and is never examined. When it is empty, Icons::Glyph has no symbol to return, so the player sees an accent-coloured disc with a darker border and nothing inside. A caller of the frame therefore has no way to ask for a popup that is only text.

The body label pays for that disc. It sits at y 110 with a box of 780 by 140, so it runs from y 40 to y 180, directly under a badge that runs from 200 to 440. Label is declared as sized to fit, so a longer explanation does not overflow. It shrinks instead, while 240 units of height above it hold an empty circle.

Row has the same weakness on the horizontal axis. The icon is always placed at x -300 and the text always starts at x -220, whatever the icon name is. With an empty name the line begins 160 units in from the left edge of a 760 wide row, but ends only 80 units from the right edge. It looks indented for no reason, and a long line loses width it could use.

The natural way to ask for this is the argument that already exists. An empty icon name carries no useful meaning today, and both functions already receive the string. An extra boolean or a second build function would have to be declared in headers and passed through the Build template, which is a lot of surface for something the empty string expresses by itself.

I test for an empty name and not for an empty glyph. Icons::Glyph also returns an empty string for a name it does not know, so testing its result would make a misspelt icon silently rearrange the popup. With the test on the name, a typo still leaves a blank disc or a blank gap, which is easy to notice, and only a deliberate empty string selects the text-only layout.

Leaving the badge out is not enough, because the text has to claim the space. For the frame I keep the lower edge of the body at 40 and raise the upper edge to 440, where the badge would have ended. That gives a centre of 240 and a height of 400, with the width still 780. Keeping the lower edge matters, because concrete popups put their own content further down; PopupRaceRegist and PopupNoInternet, for instance, add their action buttons at y -360 and -300.

The upper edge is safe as well. The close button is centred at y 540 with a diameter of 120, so its lowest point is at 480. A body box that ends at 440 stays 40 units below it, which is the same clearance the badge has today. I see no reason to go higher for a little more text height.

For a row without an icon, I start the text at x -300 and leave its end at 300. The margin is then 80 on both sides, the centre is 0 and the width is 600. Starting at -348, where the icon's box begins, would gain a little more width, but it would leave the margins uneven. The left alignment stays, so several rows without icons still line up with one another.

One visible consequence deserves a comment. In a stack that mixes both kinds, rows with an icon start their text at -220 and rows without one start at -300, so the two kinds do not share a left edge. The present comment says that left alignment makes stacked rows begin at the same edge, which would become too broad, so I narrow it to rows of the same kind.

These numbers are easier to reason about as edges than as centre and size pairs, since the whole change is about which edge moves. I introduce a small Span with from and to, plus Centre and Size, and name the text and badge spans with it. The body without a badge is then defined from the lower edge of the normal body and the upper edge of the badge, so it follows if either is moved. A static_assert keeps the normal body from running into the badge.

Take a popup built with the icon "ticket". Under the present lines the badge is at y 320 with side 240 and corner radius 120, and the body is at y 110 with height 140. Under the new lines the badge span of 200 to 440 gives 320, 240 and 120, and the body span of 40 to 180 gives 110 and 140. These are small whole numbers, so the float arithmetic is exact and the layout is identical.

Now take an empty icon name. The present lines give the popup a blank disc and a body of 780 by 140 at y 110; the new lines give no Badge child and a body of 780 by 400 at y 240. For a row, the present text box is 520 wide at x 40, next to an empty Icon child. The new one is 600 wide at x 0, and there is no Icon child.

The missing children are what a caller could notice. Code that passes an empty icon name and afterwards looks up Badge or Icon to put its own picture there would now find nothing. The present lines do not encourage that, but the existing callers of Build and Row still have to be checked for it. The Body child keeps its name and is still created in every case, so the code that stores its formatter has what it needs.

A test should build one popup with an icon and one without, and compare the position and size of Body in both, as well as the presence of Badge. A second case should do the same for Text and Icon in two rows. It is also worth pinning that an unknown, non-empty icon name keeps the normal layout, because that distinction is deliberate and would be easy to lose in a later simplification.

@@ -5,6 +5,9 @@
  * Show() and Close() then work through the controller when there is one, and switch the object
  * directly when there is not. The kit functions supply localised labels, icons and rows for the
  * frame and its contents.
+ *
+ * Icons are optional: with an empty icon name the frame has no badge and a row has no icon, and the
+ * text beside or below it grows into the free space.
  */
 #include "screens/home/HomeLeastPopup.h"
 
@@ -32,6 +35,35 @@
 using engine::UIFactory;
 using engine::UIStyle;
 
+namespace {
+
+// A stretch along one axis, given by its two edges as offsets from the parent's centre. The factory
+// wants a centre and a size, but edges show directly whether two neighbours overlap.
+struct Span {
+    float from = 0;
+    float to = 0;
+    constexpr float Centre() const { return (from + to) / 2; }
+    constexpr float Size() const { return to - from; }
+};
+
+// Across a row, which is 760 wide and so reaches from -380 to 380. The icon's box is 96 wide and
+// runs from -348 to -252; enlarging or moving the icon means checking the text beside it.
+constexpr int ROW_ICON_SIZE = 60;
+constexpr float ROW_ICON_X = -300;
+constexpr Span ROW_TEXT_BESIDE_ICON{-220, 300};
+// Without an icon the text keeps the same margin of 80 on both sides.
+constexpr Span ROW_TEXT_ALONE{-300, 300};
+
+// Up the panel, with larger values nearer to the header. The badge is as wide as it is high.
+constexpr Span BADGE{200, 440};
+constexpr Span BODY_BELOW_BADGE{40, 180};
+// Without a badge the body reaches up to where the badge would have ended. Its lower edge stays, so
+// whatever a concrete popup places further down is not affected.
+constexpr Span BODY_ALONE{BODY_BELOW_BADGE.from, BADGE.to};
+static_assert(BODY_BELOW_BADGE.to <= BADGE.from, "the body text must stay below the badge");
+
+}  // namespace
+
 namespace HomeLeastPopupKit {
 
 // Passes the caller's source location on, so the lookup does not receive this helper's own.
@@ -63,17 +95,20 @@
     return glyph;
 }
 
+// An empty icon name gives a row of text alone: it has no "Icon" child and its text starts further
+// left. A name that is merely unknown keeps the place of the icon, so that the mistake shows.
 engine::GameObject* Row(engine::Transform* parent, const std::string& name, float y, const std::string& icon,
                         const std::string& term, const std::string& param, Color iconColor) {
     engine::Image* row = UIFactory::CreateImage(parent, name, {0, y}, {760, 130}, Color(1, 1, 1, 0.9f), 36);
     row->borderColor = UIStyle::PANEL_BORDER;
     row->borderWidth = 4;
-    // Offsets are from the row's centre. The icon's box runs from -348 to -252 and the text from
-    // -220 to 300, so they stay apart inside the 760 width; widening either one means moving the
-    // other.
-    Glyph(row->transform(), icon, 60, {-300, 0}, iconColor);
-    auto* text = Label(row->transform(), "Text", term, 42, {40, 0}, {520, 100}, UIStyle::TEXT_DARK, true, param);
-    // Label() centres its text; left alignment makes stacked rows begin at the same edge.
+    const bool hasIcon = !icon.empty();
+    if (hasIcon) Glyph(row->transform(), icon, ROW_ICON_SIZE, {ROW_ICON_X, 0}, iconColor);
+    const Span textSpan = hasIcon ? ROW_TEXT_BESIDE_ICON : ROW_TEXT_ALONE;
+    auto* text = Label(row->transform(), "Text", term, 42, {textSpan.Centre(), 0}, {textSpan.Size(), 100},
+                       UIStyle::TEXT_DARK, true, param);
+    // Label() centres its text; left alignment makes stacked rows of the same kind, with or without
+    // an icon, begin at the same edge.
     text->alignment = engine::TextAnchor::MiddleLeft;
     return row->gameObject();
 }
@@ -81,6 +116,21 @@
 }  // namespace HomeLeastPopupKit
 
 using namespace HomeLeastPopupKit;
+
+namespace {
+
+// The round disc with the popup's icon. The corner radius is half the side, which makes the square
+// image a circle.
+void AddBadge(engine::Transform* panel, const std::string& icon) {
+    const float side = BADGE.Size();
+    engine::Image* badge =
+        UIFactory::CreateImage(panel, "Badge", {0, BADGE.Centre()}, {side, side}, UIStyle::ACCENT, side / 2);
+    badge->borderColor = UIStyle::Darker(UIStyle::ACCENT, 0.85f);
+    badge->borderWidth = 8;
+    Glyph(badge->transform(), icon, 110, {0, 0}, UIStyle::TEXT_LIGHT);
+}
+
+}  // namespace
 
 void HomeLeastPopup::Show() {
     if (!popupGO) return;
@@ -110,6 +160,8 @@
 
 // The add callback must attach the popup component to the given root and return it non-null,
 // because its fields are filled in straight away. Returns the root, already inactive.
+// An empty icon name builds a popup for longer text: it has no "Badge" child, and the body takes
+// the height of the badge as well as its own.
 engine::GameObject* HomeLeastPopup::BuildFrame(engine::Transform* parent, const std::string& name,
                                                const std::string& titleTerm, const std::string& bodyTerm,
                                                const std::string& icon, HomeLeastPopup* (*add)(engine::GameObject&)) {
@@ -130,11 +182,12 @@
     title->shadowColor = UIStyle::TEXT_SHADOW;
     engine::Button* close = UIFactory::CreateIconButton(p, "Close", "close", {400, 540}, 120, UIStyle::DANGER);
 
-    engine::Image* badge = UIFactory::CreateImage(p, "Badge", {0, 320}, {240, 240}, UIStyle::ACCENT, 120);
-    badge->borderColor = UIStyle::Darker(UIStyle::ACCENT, 0.85f);
-    badge->borderWidth = 8;
-    Glyph(badge->transform(), icon, 110, {0, 0}, UIStyle::TEXT_LIGHT);
-    engine::Text* body = Label(p, "Body", bodyTerm, UIStyle::BODY_SIZE, {0, 110}, {780, 140});
+    const bool hasBadge = !icon.empty();
+    if (hasBadge) AddBadge(p, icon);
+    // The body exists either way, because its formatter is handed to the popup below.
+    const Span bodySpan = hasBadge ? BODY_BELOW_BADGE : BODY_ALONE;
+    engine::Text* body =
+        Label(p, "Body", bodyTerm, UIStyle::BODY_SIZE, {0, bodySpan.Centre()}, {780, bodySpan.Size()});
     body->bold = false;
 
     // The animator sits on the panel and the controller on the root, so the dim layer lies outside
